The colour text we write takes its alpha separator from the process locale. Under a comma locale, half-transparent red becomes "#FF0000:0,50", which is not the "#RRGGBB:A.AA" form and does not read back as a colour. The written text should be the same in every locale.

hexStringFromComponents builds the whole text with one snprintf call, and the alpha goes through "%.2f". The C library takes the decimal separator for that conversion from LC_NUMERIC, so the result depends on whether the host process has called setlocale. With { 1, 0.5, 0, 0.25 } the present lines give "#FF8000:0.25" in the "C" locale, but "#FF8000:0,25" under a locale that uses a comma. The number reader, decimal, probably relies on std::from_chars, which accepts a point in every locale. The comma form would then fail to parse, and a picked colour would be lost when its text is read again. The "%02X" conversions have no separator, so the colour bytes are not affected.

I keep snprintf for the "#RRGGBB:" part and write the alpha with std::to_chars, using the fixed format and precision 2. The standard defines that output as what printf gives in the "C" locale, so existing texts do not change: 0.256 still gives "0.26", and 0.125 still gives "0.12". Rounding alpha * 100 with std::lround would also avoid the locale, but it would turn 0.125 into "0.13". Switching the locale around the call would affect the whole process, including its other threads, and replacing a comma afterwards would assume that no locale uses another separator.

The alpha is already clamped, with NaN turned into 0, before it is formatted, so the new helper receives a value from 0 to 1. Its longest possible text is "-0.00", for a negative zero, which fits an eight-character buffer. The comment about the length of the text needs rewording, because the buffer in hexStringFromComponents then holds only the part up to the colon. With the new lines, { 1, 0.5, 0, 0.25 } gives "#FF8000:0.25" under both kinds of locale.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, check the exact text for a fractional alpha, and parse that text back through componentsWithString. It should restore the previous locale afterwards. The existing expectations, such as "#8001FF:0.26", already pin the rounding.

@@ -89,6 +89,16 @@
 
 double clampedUnit(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// A number from 0 to 1 with two decimal places. printf takes the decimal separator from the
+// process's locale, while decimal() reads only a point, so to_chars writes the text instead.
+std::string withTwoPlaces(double unit)
+{
+    // The longest text is "-0.00", for a negative zero, so the buffer always suffices.
+    char text[8];
+    auto result = std::to_chars(text, text + sizeof text, unit, std::chars_format::fixed, 2);
+    return std::string(text, result.ptr);
+}
+
 std::optional<Components> functional(std::string_view text, std::string_view name, size_t count)
 {
     // The caller passes lowercased text, so "RGB(" matches too.
@@ -194,10 +204,10 @@
     auto byte = [](double value) { return static_cast<unsigned>(std::lround(clampedUnit(std::isnan(value) ? 0 : value) * 255.0)); };
     double alpha = std::isnan(components.alpha) ? 0 : clampedUnit(components.alpha);
     char text[16];
-    // For example, {1, 0.5, 0, 0.25} gives "#FF8000:0.25". Because alpha is clamped, the text is
-    // at most 12 characters and fits the buffer.
-    std::snprintf(text, sizeof text, "#%02X%02X%02X:%.2f", byte(components.red), byte(components.green), byte(components.blue), alpha);
-    return text;
+    // For example, {1, 0.5, 0, 0.25} gives "#FF8000:0.25". The buffer holds the 8 characters up to
+    // the colon, and alpha follows them.
+    std::snprintf(text, sizeof text, "#%02X%02X%02X:", byte(components.red), byte(components.green), byte(components.blue));
+    return text + withTwoPlaces(alpha);
 }
 
 Class SparkColourPickerUtils::classObject()
